Qt lets QT_QPA_PLATFORM hold several platforms separated by semicolons and uses the first one that starts. The display check treats the value as a single platform. With "wayland;xcb" it asks Wayland and nothing else, so on a plain X session the program goes headless although Qt would have started on X. Please make displayReachable honour such lists: the display counts as reachable when any listed platform could start, including offscreen or minimal at any position. Options after a colon belong to their own entry. Values naming a single platform, and an unset variable, must give the results they give today.

displayReachable reads QT_QPA_PLATFORM, keeps the part before the first colon and compares that string with a few platform names. offscreen and minimal return true at once, xcb asks the X probe, anything starting with "wayland" asks the Wayland probe, and any other value asks Wayland and then X. This works as long as the variable names one platform, possibly with options after a colon.

Qt accepts more than that. The variable can hold a list such as "wayland;xcb", which Qt splits at the semicolons and works through in order until one platform plugin starts. People set this so that one environment suits both Wayland and X sessions. The present code has no notion of the semicolon, so the list is compared as if it were one long platform name.

The result then depends on how the list happens to begin. "wayland;xcb" contains no colon, so platform is the whole string. It equals none of the fixed names but passes startsWith("wayland"), and only waylandDisplayAnswers runs. On a session with a working X server and no compositor that returns false. The application computes its headless flag as options.headless || !displayReachable(), so it drops to headless mode on a desktop where Qt would have opened its windows through xcb.

The reverse order hides the defect. "xcb;wayland" is not equal to "xcb" and does not start with "wayland", so it reaches the last return and both displays are asked. That is the right outcome by accident. Options break it again: for "xcb:option;wayland" the text before the first colon is "xcb", so the second platform is cut off together with the options and only X is asked.

Display-less fallbacks suffer as well. "wayland;offscreen" asks Wayland alone and fails without a compositor, although the contract of displayReachable says that offscreen always counts as reachable. A list is useful precisely because its last entry can be a safe fallback, so one offscreen or minimal entry anywhere has to be enough for a true result.

The direct solution would be a loop that runs today's decision for each entry and stops at the first true one. I decide against it because several entries can lead to the same probe. "wayland;wayland-egl" would ask the same compositor twice, and a platform the code does not know asks both displays. The X probe probably has to wait on the network when DISPLAY names a remote host, so repeating it could delay startup noticeably for an answer that is already known.

Instead I separate reading the variable from probing. A small struct, PlatformNeeds, records whether some entry is display-less, whether Wayland is worth asking and whether X is. Every entry only sets flags, and displayReachable acts once after the whole list has been read. It returns true straight away for a display-less entry, and otherwise asks each wanted display at most once. An offscreen entry at the end therefore also spares the probes for the entries before it.

Collecting flags gives up the order of the list, since Wayland is always asked before X. That costs nothing in correctness, because the function returns a bool and the answer is the same whichever display replies first. Qt still picks the platform by itself afterwards. Asking Wayland first is also what the present last return does, so an unset variable keeps its sequence.

The colon has to be handled after the split. Each entry goes through section(QLatin1Char(':'), 0, 0) separately, so "xcb:option;wayland" becomes the platforms xcb and wayland, and both flags are set. For a value without a semicolon the split yields that one value, and the comparisons are the same as now. "xcb:option" still asks X alone, "wayland-egl" still asks Wayland alone, and an unknown name such as "eglfs" still asks both.

Empty pieces need a rule. I split with Qt::SkipEmptyParts, so a trailing semicolon in "xcb;" does not count as an unknown platform; today that value misses the xcb comparison and asks both displays, and afterwards it asks X only. An unset variable, an empty one or a bare ";" leaves no entries at all. In that case both display flags are set, which keeps the present behaviour for those three values. I do not trim spaces: in "wayland; xcb" the second entry is " xcb", which counts as an unknown platform and therefore asks both displays.

Taking "wayland;xcb" with a running X server and no compositor through both versions shows the effect. Now, platform is "wayland;xcb", the Wayland probe fails and the function returns false. Afterwards, the entries "wayland" and "xcb" set wayland and x, the Wayland probe fails, the X probe succeeds and the function returns true. With "wayland;offscreen" and no display at all, the present result is false; the new one is true without any probe, because displayless is set.

The signatures stay as they are, and parseXDisplay is not involved, so its existing tests are unaffected. Tests for this can set the environment and call displayReachable. With no display available, "wayland;offscreen" and "xcb:option;minimal" should be true, while "wayland;xcb" should be false. A listener on a local TCP port that DISPLAY points to would then make "wayland;xcb" true and leave plain "wayland" false. The comment at the top of the file also has to change, since it speaks of picking one probe by the variable.

@@ -2,12 +2,15 @@
  * Checks whether a display named in the environment accepts a connection. parseXDisplay splits
  * DISPLAY into host and number. The X probe connects either to the local Unix socket (first as a
  * file path, then as an abstract name) or to TCP port 6000 plus the number. The Wayland probe
- * connects to the socket named by WAYLAND_DISPLAY. displayReachable picks a probe by
- * QT_QPA_PLATFORM, and tries Wayland and then X when that is unset or names another platform.
+ * connects to the socket named by WAYLAND_DISPLAY. displayReachable picks the probes by
+ * QT_QPA_PLATFORM, which may list several platforms separated by semicolons; one that can start is
+ * enough. It tries Wayland and then X when the variable is unset, lists nothing or names another
+ * platform.
  */
 #include "app/displayprobe.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <cstring>
@@ -17,6 +20,17 @@
 
 namespace
 {
+
+// What the platforms listed in QT_QPA_PLATFORM need in order to start.
+struct PlatformNeeds
+{
+    // At least one platform starts without any display.
+    bool displayless = false;
+    // At least one platform could start on a Wayland display.
+    bool wayland = false;
+    // At least one platform could start on an X display.
+    bool x = false;
+};
 
 // Connects to a Unix socket; an abstract name starts with a NUL byte.
 bool unixSocketAnswers(const QByteArray &name)
@@ -74,6 +88,39 @@
     return unixSocketAnswers(QFile::encodeName(path));
 }
 
+// Adds the needs of one list entry, a platform name with optional options after a colon.
+void addPlatformNeeds(const QString &entry, PlatformNeeds *needs)
+{
+    // Only the part before the first colon names the platform, so "xcb:option" is read as "xcb".
+    const QString platform = entry.section(QLatin1Char(':'), 0, 0);
+    if (platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal")) {
+        needs->displayless = true;
+    } else if (platform == QStringLiteral("xcb")) {
+        needs->x = true;
+    } else if (platform.startsWith(QStringLiteral("wayland"))) {
+        needs->wayland = true;
+    } else {
+        // Another platform does not tell which display it wants, so either one will do.
+        needs->wayland = true;
+        needs->x = true;
+    }
+}
+
+// Reads a whole QT_QPA_PLATFORM value, such as "wayland;xcb:option".
+PlatformNeeds readPlatformNeeds(const QString &value)
+{
+    PlatformNeeds needs;
+    const QStringList entries = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries)
+        addPlatformNeeds(entry, &needs);
+    // Without any entry the choice is left to Qt, so either display will do.
+    if (entries.isEmpty()) {
+        needs.wayland = true;
+        needs.x = true;
+    }
+    return needs;
+}
+
 } // namespace
 
 bool parseXDisplay(const QString &display, QString *host, int *number)
@@ -102,13 +149,9 @@
 
 bool displayReachable()
 {
-    // Only the part before the first colon names the platform, so "xcb:option" is read as "xcb".
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0);
-    if (platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal"))
+    const PlatformNeeds needs = readPlatformNeeds(qEnvironmentVariable("QT_QPA_PLATFORM"));
+    if (needs.displayless)
         return true;
-    if (platform == QStringLiteral("xcb"))
-        return xDisplayAnswers();
-    if (platform.startsWith(QStringLiteral("wayland")))
-        return waylandDisplayAnswers();
-    return waylandDisplayAnswers() || xDisplayAnswers();
+    // The needs of the whole list are known here, so each display is asked at most once.
+    return (needs.wayland && waylandDisplayAnswers()) || (needs.x && xDisplayAnswers());
 }
